When another connection deletes rows, mergeStoreChanges takes only the records of those rows out of the context. The rows they own go with them in the store, but loaded records of the owned rows stay registered as if they were still stored, and new unsaved records belonging to a deleted owner stay pending. A later save may then try to write records whose row or owner is gone. Merging such a delete should also take out the loaded records known to belong to a deleted row, and drop the pending inserts known to belong to one, even when the owner itself is not loaded.

mergeStoreChanges handles deleted rows in three steps. It collects the registered record of each id in deletedRows, marks those rows through markStoreDeleted(entity, deletedRows), and hands the collected records to mergeDeletedObjects. All three steps work on the one entity passed in. Nothing there considers the rows that a deleted row owns, although an OwnedMany relationship means that the target rows are deleted together with their owner.

The caller probably cannot make up for this. Owned rows go by the store's cascade, and as far as I know the sync log is meant to record only the owner's delete, so the ids of the owned rows are unlikely to arrive in a call of their own. If they do arrive later, their records have already left the context and there is nothing more to do for them.

mergeDeletedObjects does look for owned records, but it searches m_storeDeleted, so it finds only records that something has already marked. A batch delete marks them, because it reads the child ids before deleting. On this path the rows are already gone, so I cannot ask the store which children there were. The context is the only source left: each record's links hold a weak pointer to its owner and an ownerRowId. So I go through the registered records of each OwnedMany target and test their owner against the deleted ids.

Take owner row 7 and a loaded child in row 31 whose ownerRowId is 7, with deletedRows equal to [7]. Today, if the owner is loaded, deleted holds just that owner, row 31 is never marked, and its record stays registered. With the new code childRows is [31], deleted holds the child and then the owner, and both are marked and merged. If row 7 has no loaded record, deleted is empty today and nothing leaves the context, whereas with the new code deleted holds the child alone. That second case is why I append the children to deleted instead of relying on the search in mergeDeletedObjects, which starts from the owners it was given. A child may then be found twice, but the removal there should skip a record that has already left the context; its comment needs rewording, since a batch delete is no longer the only thing that marks owned records.

Pending inserts need the same treatment. A new record added to owner 7 but not yet saved has no row to mark, yet saving it would probably fail on the missing owner. I drop it with forgetInserted. I iterate over a copy of m_inserted, because forgetting a record changes that list, and I check for PendingInsert at each step, because forgetting one record may also take others with it.

The owner test prefers the live owner's m_rowId and falls back to ownerRowId when the weak pointer has expired. This covers a child whose owner is no longer in memory, and also an owner that received its row id only after the link was made. A record whose links were never read gives no owner to test, so it stays as it is today; I see no way to recognise it once the row is gone.

Order and lifetime need some care. I collect the children before anything is marked, so their links are still intact, and I mark the owners before the children. Locking a weak pointer can leave me holding the last reference to a record, and its destructor might touch the registry, so I iterate over a copy of the rows hash, which Qt shares implicitly at little cost. When deletedRows is empty the scan of registered records is skipped, so a merge of changed rows alone does not pay for it.

A test should load an owner and its child, delete the owner's row through a second connection, merge [7] or whatever its id is, and check that the child's managedObjectContext() is null. It should repeat this with only the child loaded, and with an unsaved child, after which hasChanges() is false and a save succeeds. A child of another owner must stay registered in each case.

@@ -4,8 +4,8 @@
  * deletes them with their owned rows in one immediate transaction, dropping and rebuilding indexes
  * when most of a large table goes. It then marks the loaded records of those rows as store-deleted
  * and drops pending inserts that match or whose owner went. mergeStoreChanges handles another
- * connection's work: changed rows are set to reload, and deleted rows are marked and then removed
- * through mergeDeletedObjects.
+ * connection's work: changed rows are set to reload, and deleted rows are marked, with the loaded
+ * records they own, and then removed through mergeDeletedObjects.
  */
 #include "core/store/StoreDeletions.h"
 
@@ -249,7 +249,7 @@
         cuts[&object->entity()].insert(object.get());
         removed.append(object);
     }
-    // Owned records the batch delete took with them go too.
+    // Owned records marked store-deleted along with their owners go too.
     for (const auto &entry : m_context.m_storeDeleted) {
         const ManagedObject &candidate = *entry.second;
         if (!candidate.m_links || !candidate.entity().ownerEntity)
@@ -271,6 +271,8 @@
 // A changed row's record is reset only when it is Registered and not edited in this context;
 // edited records keep their unsaved values. The values and every lazy value are marked unloaded,
 // and so are relationships that are not dirty, so the next use reads them again.
+// The rows a deleted row owns went with it by the store's cascade and may not be listed, so their
+// records are found here by the owner the context knows for them.
 void StoreDeletions::mergeStoreChanges(const EntityDescription &entity, const QList<qint64> &changedRows,
                                        const QList<qint64> &deletedRows)
 {
@@ -290,13 +292,47 @@
             }
         }
     }
+    const std::unordered_set<qint64> gone(deletedRows.begin(), deletedRows.end());
+    const auto ownedByDeleted = [&](const ManagedObject &object) {
+        if (!object.m_links || !object.entity().ownerEntity || &object.entity().ownerEntity() != &entity)
+            return false;
+        const auto owner = object.m_links->owner.lock();
+        return gone.count(owner ? owner->m_rowId : object.m_links->ownerRowId) > 0;
+    };
     // The records are collected first, then marked, then merged, so deleted rows end up removed
-    // from the context, not only marked.
+    // from the context, not only marked. Owned records come before their owners.
     QList<ManagedObjectPtr> deleted;
+    std::vector<std::pair<const EntityDescription *, QList<qint64>>> ownedRows;
+    for (const RelationshipDescription &relationship : entity.relationships) {
+        if (gone.empty() || relationship.kind != RelationshipDescription::Kind::OwnedMany)
+            continue;
+        const EntityDescription &target = relationship.target();
+        const auto registered = m_context.m_registered.find(&target);
+        if (registered == m_context.m_registered.end())
+            continue;
+        // A copy, since letting go of a record's last reference may change the registered rows.
+        const auto loaded = registered->second.rows;
+        QList<qint64> childRows;
+        for (const auto &entry : loaded) {
+            const ManagedObjectPtr child = entry.lock();
+            if (!child || !ownedByDeleted(*child))
+                continue;
+            childRows.append(child->m_rowId);
+            deleted.append(child);
+        }
+        ownedRows.emplace_back(&target, childRows);
+    }
     for (qint64 row : deletedRows)
         if (ManagedObjectPtr object = m_context.registeredObject(entity, row))
             deleted.append(object);
     markStoreDeleted(entity, deletedRows);
+    for (const auto &[target, childRows] : ownedRows)
+        markStoreDeleted(*target, childRows);
+    // New records of a deleted owner could not be saved any more.
+    const QList<ManagedObjectPtr> inserted = m_context.m_inserted;
+    for (const auto &object : inserted)
+        if (object->m_state == ManagedObject::PendingInsert && ownedByDeleted(*object))
+            m_context.forgetInserted(*object);
     mergeDeletedObjects(deleted);
     m_context.noteChange();
 }
